The notes benchmarks only measure short input. Prompt decoding stops at 512 tokens, the token loop starts behind a prompt of at most 64, and the parser's transcript holds the words of the quote in every line, so the quote check has an easy case. A long call costs more in all three, and a slowdown there goes unseen. Please also measure longer prompts for decoding and for the token loop, and the parser with the quoted words late in a long transcript. Model results should show the prompt's real token count. Existing benchmarks keep their names and workloads.

The three benchmarks each fix one input size inside the function. BM_NotesPromptDecode512 asks prompt_tokens for 512 tokens, BM_NotesTokenLoop128 asks for 64, and BM_ParseNotesMarkdown builds a transcript of 500 identical lines. None of them takes an argument, so the suite gives one point per pass and says nothing about how the cost grows with the length of a call.

That matters because the notes model is loaded with a context of 8192 to 32768 positions, and a long transcript can fill a good part of it. Decoding a long prompt runs in several chunks, and each generated token attends to everything already in memory. A change that hurts only with a full memory would probably not show behind a 64-token prompt.

The parser case has a different weakness. Every transcript line reads "we will send the deck on Friday", and the quote in each action is "we will send the deck". The quote check looks for 60% of the quote's words in order within 3 lines, so the very first line already satisfies it. If the search ends at its first match, which I infer rather than know, a longer transcript of the same line would add little searching. Raising 500 to a larger number is therefore not enough, and the matching lines have to come late.

I move each body into a plain function that takes the size: decode_prompt, generate_after_prompt and parse_markdown. The existing benchmarks become one-line callers with 512, 64 and 0, and a second benchmark for each pass reads its size from state.range(0). The obvious alternative is to put Arg on the existing registrations, but Google Benchmark appends arguments to the reported name. BM_NotesPromptDecode512 would then appear as BM_NotesPromptDecode512/512, and any comparison with saved results would lose its match. Copying the bodies would keep the names too, but the copies could drift apart.

For the model passes I choose 2048 and 7680 tokens. The upper value is bounded by the context: tiny() asks for 8192 positions, and the token loop may generate 128 tokens after the prompt. 7680 plus 128 is 7808, which leaves room, whereas a prompt of 8192 would leave none. I keep 7680 in a constant with that sum explained beside it, because both model benchmarks use it and someone raising it needs to know the limit.

A larger requested size brings a labelling risk. prompt_tokens resizes to the smaller of what the tokenizer gave and the count, so it never pads. If the text yields 6000 tokens for a request of 7680, the vector stays at 6000, and the result under the label prompt:7680 would describe a shorter prompt without saying so. I therefore add a prompt_tokens counter holding tokens.size(), which would read 6000 in that case. It belongs on the 512 and 64 runs as well, since the same shortening applies to them. The tokens/s rate of the decode benchmark already uses the real size, so its formula stays as it is.

For the parser, the new size counts unrelated lines placed in front of the 500 matching ones. Each says "lunch was good last time" and shares no word with the quote, so no window made of these lines can reach the three words that 60% of five requires. With an argument of 4500 the transcript has 5000 lines, and the first one holding the quote is line 4501. With 0 the loop adds nothing, and the transcript is the same 500 lines as today. The comment that says the quote's words are found in every transcript line is then no longer true in general, so I reword it to name the last 500 lines.

The token loop needs some care when its results are read. The model may reach its end token before 128 tokens, and the prompt influences when that happens, so the time per iteration is not directly comparable between prompt lengths. The tokens/s counter is, because it uses the count the watch really saw. The long prompt is still decoded afresh in each iteration outside the measured time, so these runs take noticeably longer on the wall clock than their reported times suggest. I accept that, since the alternative of generating on top of earlier output would move the start position from one iteration to the next.

The new benchmarks use ArgName, so results read as prompt:2048 or lines_before:4500 instead of a bare number. Everything stays in milliseconds like the present registrations. No new include is necessary: the fixed-width integer types and the vector type are already in use here, and the benchmark header provides the rest.

What I want to check is that the three old names still appear without a suffix, that the prompt_tokens counter equals the requested length for 2048 and 7680 on the tiny model, and that no run reports "decode failed" or "generation failed". If the counter comes out lower than the label, the generated text needs more bytes per wanted token. These are observations on the benchmark's own output, so I add no separate test for them.

@@ -36,9 +36,19 @@
     return tokens;
 }
 
-void BM_NotesPromptDecode512(benchmark::State& state) {
+// The longest prompt measured. With the 128 tokens of the token loop behind it, it takes 7808 of
+// the 8192 positions tiny() asks for.
+constexpr std::int64_t kLongPrompt = 7680;
+
+// Shows the length the prompt really has, which can be below the one asked of prompt_tokens.
+void report_prompt(benchmark::State& state, const std::vector<kit::llm::Token>& tokens) {
+    state.counters["prompt_tokens"] = benchmark::Counter(static_cast<double>(tokens.size()));
+}
+
+// Decodes a prompt of `count` tokens into an empty memory.
+void decode_prompt(benchmark::State& state, std::size_t count) {
     NotesLlm& llm = tiny();
-    const auto tokens = prompt_tokens(512);
+    const auto tokens = prompt_tokens(count);
     for (auto _ : state) {
         llm.context().clear_memory();
         if (!llm.context().decode(tokens, 0)) state.SkipWithError("decode failed");
@@ -46,12 +56,20 @@
     // kIsRate divides by the measured time, so the counter needs the total over all iterations.
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens.size() * state.iterations()), benchmark::Counter::kIsRate);
+    report_prompt(state, tokens);
 }
+
+void BM_NotesPromptDecode512(benchmark::State& state) { decode_prompt(state, 512); }
 BENCHMARK(BM_NotesPromptDecode512)->Unit(benchmark::kMillisecond);
 
-void BM_NotesTokenLoop128(benchmark::State& state) {
+// The same for the prompts of longer calls, which take several batches.
+void BM_NotesPromptDecode(benchmark::State& state) { decode_prompt(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_NotesPromptDecode)->ArgName("prompt")->Arg(2048)->Arg(kLongPrompt)->Unit(benchmark::kMillisecond);
+
+// Generates up to 128 tokens behind a prompt of `count` tokens.
+void generate_after_prompt(benchmark::State& state, std::size_t count) {
     NotesLlm& llm = tiny();
-    const auto tokens = prompt_tokens(64);
+    const auto tokens = prompt_tokens(count);
     std::uint64_t generated = 0;
     for (auto _ : state) {
         // Generation samples from the logits the prompt leaves behind, so every iteration decodes
@@ -70,10 +88,22 @@
         generated += watch.tokens;
     }
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
+    report_prompt(state, tokens);
 }
+
+void BM_NotesTokenLoop128(benchmark::State& state) { generate_after_prompt(state, 64); }
 BENCHMARK(BM_NotesTokenLoop128)->Unit(benchmark::kMillisecond);
 
-void BM_ParseNotesMarkdown(benchmark::State& state) {
+// The same with a fuller memory, which every generated token has to attend to. Compare tokens/s
+// between the lengths, not the times: the model may end its answer at a different token.
+void BM_NotesTokenLoop128After(benchmark::State& state) {
+    generate_after_prompt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotesTokenLoop128After)->ArgName("prompt")->Arg(2048)->Arg(kLongPrompt)->Unit(benchmark::kMillisecond);
+
+// Parses one answer against a transcript whose first `lines_before` lines hold no word of the
+// quotes.
+void parse_markdown(benchmark::State& state, std::int64_t lines_before) {
     std::string answer = "# Weekly sync\n";
     for (int s = 0; s < 8; ++s) {
         answer += "## Topic " + std::to_string(s) + "\n";
@@ -83,12 +113,23 @@
     }
     answer += "## Next steps\n";
     std::string transcript;
+    for (std::int64_t i = 0; i < lines_before; ++i) transcript += "[0:05] [Speaker 2]: lunch was good last time\n";
     for (int i = 0; i < 500; ++i) transcript += "[0:05] [Speaker 1]: we will send the deck on Friday\n";
-    // The last field repeats words found in every transcript line.
+    // The last field repeats words found in each of the last 500 transcript lines.
     for (int i = 0; i < 10; ++i)
         answer += "- [Speaker 1] | Send deck " + std::to_string(i) + " | Friday | we will send the deck\n";
     for (auto _ : state) benchmark::DoNotOptimize(parse_notes_markdown(answer, transcript));
 }
+
+void BM_ParseNotesMarkdown(benchmark::State& state) { parse_markdown(state, 0); }
 BENCHMARK(BM_ParseNotesMarkdown)->Unit(benchmark::kMillisecond);
 
+// The same with the quoted words late in a long transcript, so that the quote check has to search.
+void BM_ParseNotesMarkdownLateQuote(benchmark::State& state) { parse_markdown(state, state.range(0)); }
+BENCHMARK(BM_ParseNotesMarkdownLateQuote)
+    ->ArgName("lines_before")
+    ->Arg(1000)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
